When a page of calls is read together with rows still waiting to be written, a waiting row counts as already in the file if its item number is not above that of the file's first row. That goes wrong when the file is not sorted newest first: a call can appear twice. It also goes wrong when a number does not fit in five characters: a call can vanish. A waiting row that ends in a bare line feed can spoil the row after it. Each waiting call should appear once, whatever the page's order, and cell texts should stay as they are.

`ListTable::parse` joins two sources: the rows the recorder has not yet written, and the rows of the page. The waiting rows are collected first, so a rewrite can finish before the page is read, and the same call is then in both places. The present code handles this by reading the item number of `fileRows.front()` and erasing every waiting row whose number is less than or equal to it. It never checks whether the page really holds the call.

That rule assumes two things: the first row of the page carries the highest number, and `readItemNumber` gives the real number. The first assumption fails once a page is in another order, and the program does have sorts that work on these rows. Suppose a page sorted by port holds items 3, 7 and 8 in that order, and item 8 is also still among the waiting rows. `newestInFile` is 3, the test `8 <= 3` is false, and item 8 is shown twice, once as waiting and once from the page.

The second assumption fails on long numbers, because `readItemNumber` looks at five characters only. If the first row of the page is 99999 and the next call waits as 100000, written out in full, the waiting row reads as 10000. The test `10000 <= 99999` is true, so a call that is not in the page disappears from the view until it is written. A waiting row whose number cannot be read gives 0 and is dropped in the same way as soon as the page has a first row with a number of 0 or more.

A smaller problem sits in the loop that builds `pendingBody_`. It appends CR LF to any row that does not already end in CR LF. `parseRows` also accepts a line feed alone as a line end, so a row ending in a bare line feed is finished there, and the added CR LF becomes the first two bytes of the next row. Offset 24 of that next row then falls on the last two characters of the opening tags instead of on the number. With `"   11"` as its number, the five characters read are `"r>   "`, which hold no number, so the row reads as 0 and is erased. That is another way for a waiting call to get lost, so it belongs to the same change.

The underlying question is whether the page contains this call, so I want to answer it by looking for the call. One alternative is to keep the number comparison and use the highest number in the page instead of the first one. That cures the example sorted by port, but it still infers presence from order, still misreads 100000, and hides a waiting row whenever some older row happens to carry a larger number. Comparing whole rows byte for byte is too strict in the other direction: if the text of a call is edited just after it is written, the two rows differ and the call is shown twice.

I therefore identify a call by three cells: its item number, its port and its date and time. The text is left out because it is what an edit is expected to change. The item number alone would not be enough, since numbering can probably start again from a lower first row, and two different calls could then share a number. The port and the time separate them. The number stays in the key as well, so two rows that differ only in their number still count as two calls.

The item cell has to be read in full for this, and `ListTable::cell` already does so: it takes everything from `kRowItemOffset` up to the next `<` and trims the blanks. I move that switch into a free function, `cellText`, which works on any `ListRow`, and let `cell` call it with `rows_[i]`. The text a view gets for each column stays the same, and the item number used for matching is the one the user sees. `readItemNumber` then has no use here, so the include that brings it in can go.

For the matching, I put the keys of the waiting rows into a `std::set` and walk through the page, erasing each key that turns up. What is left in the set is what the page lacks, and only those waiting rows are kept. Few calls should be waiting at any time, so the set stays small and the page's rows need no index of their own. The walk stops once the set is empty, which happens at once when nothing is waiting. In the sorted example the key of item 8 is found at the third row and the waiting copy goes. In the other example `"100000"` matches nothing and the row stays.

For `pendingBody_`, I run `parseRows` on each waiting string by itself and append the result with `appendNormalized`, which ends every row in CR LF. The row with the bare line feed then leaves nothing behind, and item 11 after it is read as 11. A waiting string without a row end yields no row, where today its bytes would run into the next one. The keys and rows are views into `pendingBody_` and `file_`, which are both complete before any view into them is taken.

There is one trade-off. If a call is written and then deleted from the page between collecting the waiting rows and reading the page, the old rule hides it when the page's first row carries a number at least as high, while the new one shows it as waiting until the next read. The same brief overlap occurs if a rewrite gives a call a different number from the one its waiting row carries. Both need a very narrow moment, and the next reading with a fresh set of waiting rows corrects them. I prefer that to hiding a call that exists.

The tests should cover a page out of number order that already holds a waiting row, checking that `size()` counts it once and `pendingCount()` is 0. They should also cover 100000 waiting above a first row of 99999, a written row whose text was edited, two calls with the same number but different times, and a waiting row ending in a bare line feed followed by another. The ordinary case belongs there too: with a page in its usual order, one waiting row already written and one not, only the unwritten row stays on top.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <set>
+
 #include "base/file_io.h"
 #include "engine/html_list.h"
-#include "engine/recording_files.h"
 
 namespace parvolin::logview {
 namespace {
@@ -13,6 +15,48 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of one cell of a row, without the blanks around it.
+std::string_view cellText(const ListRow& row, ListColumn column) {
+  switch (column) {
+    case ListColumn::kItem: {
+      if (row.content.size() <= engine::kRowItemOffset) return {};
+      const std::string_view rest = row.content.substr(engine::kRowItemOffset);
+      return trimBlanks(rest.substr(0, rest.find('<')));
+    }
+    case ListColumn::kPort:
+      return trimBlanks(row.port);
+    case ListColumn::kType:
+      return trimBlanks(row.type);
+    case ListColumn::kText:
+      return trimBlanks(row.text);
+    case ListColumn::kDateTime:
+      return trimBlanks(row.dateTime);
+    case ListColumn::kDuration:
+      return trimBlanks(row.duration);
+  }
+  return {};
+}
+
+// The cells that tell one call from another: number, port and time. The text is not among them,
+// since an edit may change it once the row is in the file.
+using CallKey = std::array<std::string_view, 3>;
+
+CallKey callKey(const ListRow& row) {
+  return {cellText(row, ListColumn::kItem), cellText(row, ListColumn::kPort),
+          cellText(row, ListColumn::kDateTime)};
+}
+
+// Takes out of `waiting` the calls that `written` holds, wherever they stand in it.
+void dropWritten(std::vector<ListRow>& waiting, const std::vector<ListRow>& written) {
+  std::set<CallKey> missing;
+  for (const ListRow& row : waiting) missing.insert(callKey(row));
+  for (const ListRow& row : written) {
+    if (missing.empty()) break;
+    missing.erase(callKey(row));
+  }
+  std::erase_if(waiting, [&](const ListRow& row) { return !missing.contains(callKey(row)); });
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -60,21 +104,15 @@
 
 void ListTable::parse() {
   for (const std::string& row : pending_) {
-    pendingBody_ += row;
-    // A row handed over without its line end must not take the next row's first bytes as one.
-    if (!row.ends_with(kLineEnd)) pendingBody_ += kLineEnd;
+    // Each is parsed on its own: whatever its line end, it must not run into the next row.
+    for (const ListRow& r : parseRows(row)) r.appendNormalized(pendingBody_);
   }
   rows_ = parseRows(pendingBody_);
   std::vector<ListRow> fileRows = parseRows(listBody(file_));
   // The waiting rows are taken before the file is read: a rewrite that ended in between put some
-  // of them in the file already. Those are shown once, from the file.
-  if (!fileRows.empty()) {
-    const auto item = [](const ListRow& row) {
-      return engine::readItemNumber(row.content, engine::kRowItemOffset);
-    };
-    const int newestInFile = item(fileRows.front());
-    std::erase_if(rows_, [&](const ListRow& row) { return item(row) <= newestInFile; });
-  }
+  // of them in the file already. Those are shown once, from the file. They are looked for by
+  // call, not by the first row's number: a sorted page need not begin with its newest row.
+  dropWritten(rows_, fileRows);
   pendingCount_ = rows_.size();
   if (rows_.empty()) {
     rows_ = std::move(fileRows);
@@ -84,25 +122,7 @@
 }
 
 std::string_view ListTable::cell(std::size_t i, ListColumn column) const {
-  const ListRow& r = rows_[i];
-  switch (column) {
-    case ListColumn::kItem: {
-      if (r.content.size() <= engine::kRowItemOffset) return {};
-      const std::string_view rest = r.content.substr(engine::kRowItemOffset);
-      return trimBlanks(rest.substr(0, rest.find('<')));
-    }
-    case ListColumn::kPort:
-      return trimBlanks(r.port);
-    case ListColumn::kType:
-      return trimBlanks(r.type);
-    case ListColumn::kText:
-      return trimBlanks(r.text);
-    case ListColumn::kDateTime:
-      return trimBlanks(r.dateTime);
-    case ListColumn::kDuration:
-      return trimBlanks(r.duration);
-  }
-  return {};
+  return cellText(rows_[i], column);
 }
 
 }  // namespace parvolin::logview
